The lock tests start child processes but do not notice when one fails to start. If `fork` fails for the `sleep` child, cleanup sends SIGKILL to pid -1, which addresses every process the user may signal. If `sleep` cannot be executed, the tests carry on as if it were running. In `HeldPortNamesItsHolder`, a child that dies before reporting leaves the test blocked in `read`, and a child that could not open or lock the device still reports ready. A child that did not start should fail the test promptly, and cleanup should signal only the test's own children.

The lock tests depend on real processes: a live `sleep` whose pid goes into a lock file, a pid whose process is gone, and a child that has the pseudo-terminal open and locked. The code that starts these children assumes `fork`, `execlp`, `open` and `flock` all succeed. When one of them fails, the test can hang, pass for the wrong reason, or harm processes outside the test.

The worst case is a failed `fork` in `Sleeper`. The constructor stores -1 in `pid` and closes the write end of the pipe. With no child holding that end, the `read` returns 0, which is exactly what the `EXPECT_EQ` wants, so nothing is reported. The destructor then calls `kill(pid, SIGKILL)` with pid -1. On Linux this signals every process the caller may signal, apart from init and the caller itself. On a developer's machine that can end the whole session, and `fork` is most likely to fail when the user is already at the process limit.

A failed `execlp` is quieter. The child calls `_exit(127)`, which closes the pipe just as a successful exec does through `O_CLOEXEC`, so the parent reads 0 in both cases. The comment promising that the constructor returns once the child runs sleep is therefore not true here. The child stays a zombie until the destructor reaps it, and a zombie's pid still answers to a signal probe. `Take` would therefore probably report `Held`, and the live cases of `ExistingLocks` would pass without any live process. `HeldPortNamesItsHolder` would probably fail on the expected name `(sleep)`, with no hint that the exec was the cause.

`DeadPid` has the same blind spot. If its `fork` returns -1, `waitpid(-1, nullptr, 0)` waits for any child. In `ExistingLocks` the only child is the `Sleeper` constructed just before, so the call blocks until `sleep 30` finishes and then reaps it. The value returned is -1, and the dead process case then works with the text of a negative number. `LockFilePid` accepts digits with blanks before them, so that content names no process and the case checks something other than a dead holder.

In `HeldPortNamesItsHolder` the parent keeps `ready[1]` open while it reads from `ready[0]`. As long as the parent itself holds a write end, the pipe never reaches end of file. A failed `fork`, or a child that exits before its byte is written, therefore blocks the test for good. The child also ignores the results of `open` and `flock`, so it writes its byte even when it holds nothing. Finally, if the `ASSERT_EQ` on the `read` does fail, the function returns before the `kill`, and a child in `pause()` is left behind.

I want one rule for these helpers: a child that did not reach its intended state leaves `pid` at -1, and the test asserts on `pid` before using it. A constructor cannot use `ASSERT_*`, because those macros return from the function with a void expression, which a constructor does not allow, so the fatal check has to sit in the test body. A failed pipe is the one case reported inside the constructor, through `ADD_FAILURE()` with the `errno` text, because by the time the test looks at `pid` that reason would be lost. This needs `<cerrno>`.

Stopping a child moves into a small function, `StopChild`, which returns at once when the pid is not positive. I prefer this to a check in the `Sleeper` destructor alone, because the constructors need the same stop and reap when a child started but did not get ready. Excluding 0 as well as -1 is deliberate, since `kill(0, SIGKILL)` would reach the test's own process group.

For `Sleeper` the pipe keeps its meaning on success: it closes at the exec and the parent reads 0. When `execlp` returns, the child now writes one byte before it exits, so the parent can tell the two outcomes apart. Take a machine without `sleep` on its path. Today `read` returns 0 and `live.pid` is a zombie's pid. With the new lines `read` returns 1, the child is reaped, `pid` becomes -1, and `ASSERT_GT(live.pid, 0)` stops the test with a message that sleep did not start. With a failed `fork`, `pid` is -1 both now and afterwards, but the destructor no longer calls `kill` or `waitpid`.

The child that holds the device gets its own struct, `DeviceHolder`, shaped like `Sleeper`. It writes its byte only after `open` and `flock` have both succeeded, and otherwise exits with 1. The parent closes its write end straight after the `fork`, so an early exit gives end of file: `read` returns 0 where it now blocks, and `pid` is set to -1. The destructor stops the child however the test ends, including after a failed assertion. Keeping the `fork` inline and only closing `ready[1]` earlier would cure the hang, but it would still leave the child behind on an early return.

The order in the test matters. The lock file must be removed before the holder starts its part, as it is now, because this half of the test is about finding the holder without a lock file. The holder must also stay alive through the checks on `failure` and on the absent lock file. As a local of the test body it does so, and it is destroyed before `live` and `rig`, so the child is gone before the rig closes the pseudo-terminal and removes its folder.

`DeadPid` now waits only for a child it really started, and it still returns -1 when there is none. `ExistingLocks` asserts that the pid is positive before it builds its table, so the dead process case always uses the pid of a process that existed and was reaped. The assertion on `live.pid` comes first in that test, because three of the table's rows depend on it.

I am not adding a test that forces `fork` to fail. A process limit does not bind a privileged user, so such a test would depend on who runs it. What has to hold is that the existing expectations stay as strict as before: the same `Busy` kind, the same holder text for both children, and no lock file after a refused open. When the children start normally those checks run with the same values as today. The only other difference is that failed setup now ends in an immediate, named failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,33 +51,74 @@
   int master = -1;
 };
 
-// A child that lives until it is stopped by its pid; or one already gone.
+// Stops a child and reaps it. Nothing for the -1 of a child that did not
+// start: as a pid it would address every process the user may signal.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A child that sleeps until it is stopped; its pid is -1 when it did not start.
 struct Sleeper {
-  // Returns once the child runs sleep: the pipe closes at the exec.
+  // Returns once the child runs sleep: the pipe closes at the exec, and
+  // carries a byte when the exec failed.
   Sleeper() {
     int started[2];
-    EXPECT_EQ(pipe2(started, O_CLOEXEC), 0);
+    if (pipe2(started, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
     }
     close(started[1]);
     char x;
-    EXPECT_EQ(read(started[0], &x, 1), 0);
+    if (pid > 0 && read(started[0], &x, 1) != 0) {
+      StopChild(pid);
+      pid = -1;
+    }
     close(started[0]);
   }
-  ~Sleeper() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  pid_t pid;
+  ~Sleeper() { StopChild(pid); }
+  pid_t pid = -1;
 };
 
+// A child that has the device open and locked, without a lock file, until it
+// is stopped; its pid is -1 when it did not get that far.
+struct DeviceHolder {
+  explicit DeviceHolder(const std::string& device) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // the child's end is the last one: its exit ends the read
+    char x;
+    if (pid > 0 && read(ready[0], &x, 1) != 1) {
+      StopChild(pid);
+      pid = -1;
+    }
+    close(ready[0]);
+  }
+  ~DeviceHolder() { StopChild(pid); }
+  pid_t pid = -1;
+};
+
+// The pid of a child that is gone and reaped; -1 when it did not start.
 pid_t DeadPid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return pid;
 }
 
@@ -120,7 +162,9 @@
 // one's or an unreadable lock is stale and taken over.
 TEST(UucpLock, ExistingLocks) {
   Sleeper live;
+  ASSERT_GT(live.pid, 0) << "sleep did not start";
   const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0) << "no child to be the dead process";
   const struct {
     const char* name;
     std::string content;
@@ -198,6 +242,7 @@
 TEST(UucpLock, HeldPortNamesItsHolder) {
   LockRig rig;
   Sleeper live;
+  ASSERT_GT(live.pid, 0) << "sleep did not start";
   rig.Put(Ascii(live.pid));
   LinkFailure failure;
   EXPECT_FALSE(OpenTermiosPort(rig.device, failure));
@@ -205,26 +250,12 @@
   EXPECT_EQ(text::ToUtf8(failure.Holder), "процесс " + std::to_string(live.pid) + " (sleep)");
 
   unlink(rig.lockFile.c_str());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  if (other == 0) {
-    const int fd = open(rig.device.c_str(), O_RDWR | O_NOCTTY);
-    ::flock(fd, LOCK_EX);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  const DeviceHolder other(rig.device);
+  ASSERT_GT(other.pid, 0) << "no child holds the device";
   EXPECT_FALSE(OpenTermiosPort(rig.device, failure));
   EXPECT_EQ(failure.Kind, FailureKind::Busy);
-  EXPECT_EQ(failure.Holder.rfind("процесс "_cp + std::to_string(other), 0), 0u) << text::ToUtf8(failure.Holder);
+  EXPECT_EQ(failure.Holder.rfind("процесс "_cp + std::to_string(other.pid), 0), 0u) << text::ToUtf8(failure.Holder);
   EXPECT_FALSE(std::filesystem::exists(rig.lockFile));  // a refused open leaves no lock behind
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
